In the recorder's line formatting, isValidUtf8 and jsonString each step through the bytes with their own copy of the same UTF-8 loop. jsonString also tracks two positions and escapes text in two places, once inside the loop and once after it. Both functions must agree on where valid UTF-8 stops, because a jsonl reader relies on replaced characters and the exact-bytes member going together. Please put that scan in one place and make jsonString easier to follow. Signatures and results must stay exactly as they are, and the comments must still describe the code.

Both isValidUtf8 and jsonString walk a string_view with the same three steps: ask utf8SequenceLength for the length at index i, advance by that length when it is positive, and do something special when it is 0. In isValidUtf8 the special case is returning false. In jsonString it is escaping the valid bytes collected so far, appending kReplacement and moving one byte on. The question underneath is the same in both functions: how far does valid UTF-8 reach from here?

The agreement between the two matters because of the jsonl format. The header record_format.h promises that a text which is not valid UTF-8 appears with U+FFFD in "text" and with its exact bytes in "bytes". If the two loops ever drifted apart, a line could contain replacement characters without the Base64 member that lets a reader recover the data. They agree today, since both rest on utf8SequenceLength, but that agreement has to be checked by reading two loops.

jsonString is also harder to read than its job requires. It keeps run, the start of the pending valid stretch, alongside i, the scanning position, and moves both with run = ++i. Because the loop only flushes a stretch when it meets a bad byte, the last stretch needs a second jsonEscape call after the loop. A reader has to work out that this trailing call also covers fully valid input and input that ends in a bad byte.

I want a small helper in the anonymous namespace, validRunEnd, which takes the bytes and a start index and returns the index where the run of valid sequences ends. That is either bytes.size() or the index of a byte where no valid sequence starts. isValidUtf8 then becomes a comparison of validRunEnd(bytes, 0) with bytes.size(). jsonString becomes a loop over runs: find the end, escape the run, stop if the end is the end of the input, otherwise append kReplacement and start the next run one byte later. The helper stays local to this file, so the header needs no change.

I considered having jsonString report whether it replaced anything, which would also save a second scan, but that changes a public signature the tests call directly, and the aim here is clarity, not speed. I also leave escapeControls alone. It uses utf8SequenceLength too, but it probably has to decide about each sequence separately, because a C1 control is itself valid UTF-8, so a helper that returns whole runs would not suit it.

Take the three bytes a, 0xFF, b. Under the present lines, jsonString meets length 0 at index 1, escapes "a", appends U+FFFD, sets run to 2 and escapes "b" after the loop. With the helper, the first run ends at 1, so "a" is escaped and U+FFFD appended; the second run starts at 2 and ends at 3, which equals bytes.size(), so "b" is escaped and the loop stops. Both give a quoted string holding a, U+FFFD, b. isValidUtf8 returns false at index 1 today, and afterwards it returns false because 1 is not 3.

The edges need the same care. For empty input the first run ends at 0, which is already bytes.size(), so the result is still just the two quotes and isValidUtf8 still returns true. When the last byte is bad, the next run starts exactly at bytes.size(); substr accepts that position and yields an empty view, as the trailing call does now. The helper cannot run past the end, because utf8SequenceLength returns a multi-byte length only when all of those bytes lie inside the view. The loop terminates because every pass that does not stop moves the start forward by at least one byte.

The comment at the top of the file says all three functions read the bytes with utf8SequenceLength, so it should now say which of them work by runs and which by single sequences. The existing tests compare jsonString with expected literals, and those expectations must hold unchanged. The rows worth pinning down are empty input, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a multi-byte sequence cut short, with isValidUtf8 checked on the same inputs.

@@ -2,9 +2,10 @@
  * Formats the recorder's output lines. LineFormatter::format is the entry point. For text it
  * builds the client's saved-log line with a local stamp rebuilt once per second, and escapes
  * controls after the cut when writing to a terminal. For jsonl it assembles the object by hand,
- * passing each string member through appendField. isValidUtf8, jsonString and escapeControls all
- * read the bytes with utf8SequenceLength, which returns 0 where no valid sequence starts. A
- * formatter carries that stamp cache, so main gives each thread its own copy.
+ * passing each string member through appendField. isValidUtf8 and jsonString take the bytes in
+ * valid runs found by validRunEnd, escapeControls one sequence at a time; both ways rest on
+ * utf8SequenceLength, which returns 0 where no valid sequence starts. A formatter carries that
+ * stamp cache, so main gives each thread its own copy.
  */
 #include "tools/record/record_format.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";   // U+FFFD
+
+// The end of the run of valid UTF-8 sequences that starts at `from`: bytes.size(), or the index of
+// the byte where no valid sequence starts. `from` is at most bytes.size().
+std::size_t validRunEnd(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size()) {
+        const std::size_t n = utf8SequenceLength(bytes, from);
+        if (n == 0) break;
+        from += n;
+    }
+    return from;
+}
 
 // Writes ,"name":"..." and, when the bytes are not valid UTF-8, a second member holding their
 // exact bytes in Base64: "bytes" for the text field, "<name>_bytes" for any other field, such as
@@ -54,32 +66,20 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8SequenceLength(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return validRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string jsonString(std::string_view bytes) {
     // Runs of valid UTF-8 are escaped as the outgoing messages are; each byte that starts no valid
-    // sequence becomes one U+FFFD.
+    // sequence becomes one U+FFFD: for "a\xFFb" the string holds a, U+FFFD, b.
     std::string out = "\"";
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8SequenceLength(bytes, i);
-        if (n > 0) {
-            i += n;
-            continue;
-        }
-        // At each byte that starts no valid sequence, the valid run before it is escaped and one
-        // U+FFFD is added; for "a\xFFb" the string holds a, U+FFFD, b.
-        out += jsonEscape(bytes.substr(run, i - run));
+    for (std::size_t run = 0;;) {
+        const std::size_t end = validRunEnd(bytes, run);
+        out += jsonEscape(bytes.substr(run, end - run));
+        if (end == bytes.size()) break;
         out += kReplacement;
-        run = ++i;
+        run = end + 1;
     }
-    out += jsonEscape(bytes.substr(run));
     out += '"';
     return out;
 }
